The test of what the sales plan procedures refuse should prove that a refused call leaves the stored weeks, plans and targets untouched. Today it compares row counts and two sums over FB020MS, so a changed week date or a changed target amount goes unnoticed. Compare the stored values themselves, have a failure point to the refused case, and also cover a refused amount for an existing target.

The refusal test builds a string before and after its cases from COUNT(*) of FB010MS, FB020MS and FB021MS, plus SUM(PLAN_INWON) and SUM(PLAN_AMT) of FB020MS. That catches an added or removed row, and most changes to a plan. It does not catch an altered week or an altered target, because those two tables contribute only their counts. The string is also compared once, after the whole loop, so a mismatch says that something was written but not which case wrote it.

Two examples show the gap. Suppose PR_FB021MS_01 wrote the amount "-1" over a stored target of 350000000 and then reported its refusal without undoing the write. The count of FB021MS would stay the same and the present comparison would pass. With whole rows, "2026|202400100|003|350000000" would become "2026|202400100|003|-1" and the comparison would fail. Likewise, if one plan's PLAN_INWON went from 40 to 41 and another's from 80 to 79, the sum would remain 120 and hide both changes, whereas the rows would differ.

I could add more sums to the string, but dates and remarks do not sum sensibly, and sums can still cancel out. Instead, a fixture helper next to weeks() reads the rows of the three tables through rowsOf and joins the lists. Each query has an ORDER BY on the month or year, the staff number where there is one, and the week or segment, so the order does not depend on the engine. For FB010MS I also read U_EMP_NO, because a refused call that rewrote a week with identical dates would still change the stored user. For the other two tables I keep to the fields that make up the plan or target. The counts and sums need no separate check, since any difference in them is also a difference in the rows.

I compare inside the loop, after each refusal, and stream c.what into both expectations. If a case writes something, the later comparisons fail too, because before stays fixed, but the first failure names the case responsible. The extra reads should cost little on the demo data. The comment above the test speaks of counts and sums taken around all the cases, so it has to change as well.

The target cases next to the loop do not name a segment, and the target builder probably uses one that has no stored target, so I add a direct call for segment 003, for which this staff member should already have a target in the demo. It sends "-1", expects the same amount refusal, and compares the rows again. This should pass on both engines as the program stands: StoredProc::exec runs in a transaction of its own when none is open and commits only when the procedure ends normally. The test then pins down that a refusal preserves existing values as well as the number of rows.

@@ -75,6 +75,16 @@
         }
         return QString();
     }
+    // Lists the rows of the three plan tables, the weeks first, then the plans and the targets. The
+    // order is fixed, so two lists are equal only when the same values are stored.
+    QStringList stored() {
+        return rowsOf(db(), QStringLiteral("SELECT YEAR_MON, PLAN_JU, DATE_FROM, DATE_TO, COALESCE(REMARKS, ''), U_EMP_NO "
+                                           "FROM FB010MS ORDER BY YEAR_MON, PLAN_JU")) +
+               rowsOf(db(), QStringLiteral("SELECT YEAR_MON, EMP_NO, PLAN_JU, PLAN_INWON, PLAN_AMT "
+                                           "FROM FB020MS ORDER BY YEAR_MON, EMP_NO, PLAN_JU")) +
+               rowsOf(db(), QStringLiteral("SELECT YEAR_DATE, EMP_NO, SEGMENT_CODE, PLAN_AMT "
+                                           "FROM FB021MS ORDER BY YEAR_DATE, EMP_NO, SEGMENT_CODE"));
+    }
     // Lists the stored weeks of a month in week order, each row as "week|from|to|remarks".
     // COALESCE turns a missing remark into an empty field.
     QStringList weeks(const QString &month) {
@@ -113,8 +123,8 @@
     EXPECT_EQ(value("SELECT U_EMP_NO FROM FB010MS WHERE YEAR_MON = '202702'"), "2024001");
 }
 
-// Each case calls a procedure directly and compares its refusal text. Counts and sums of the three
-// tables, taken before and after all the cases, show that no case wrote anything.
+// Each case calls a procedure directly and compares its refusal text. The rows of the three tables,
+// read before the cases and again after each one, show that no case wrote anything.
 TEST_P(SalesPlans, TheProceduresRefuseWhatIsNotAWeekOrAnAmountAndWriteNothing) {
     using P = QList<QPair<QString, QString>>;
     const QString bad = QStringLiteral("입력값을 확인하세요.");
@@ -163,18 +173,19 @@
         {"target with separators", "PR_FB021MS_01", target("1,500,000"), amount},
         {"target below 0", "PR_FB021MS_01", target("-1"), amount},
     };
-    // The sums of PLAN_INWON and PLAN_AMT are included, so a refused case that changed a stored
-    // plan without adding a row would still show.
-    const QString before = value("SELECT COUNT(*) FROM FB010MS") + "/" + value("SELECT COUNT(*) FROM FB020MS") + "/" +
-                           value("SELECT COUNT(*) FROM FB021MS") + "/" +
-                           value("SELECT SUM(PLAN_INWON) || ',' || SUM(PLAN_AMT) FROM FB020MS");
+    // Whole rows are compared, so a refused case that changed a stored week, plan or target
+    // without adding a row would still show.
+    const QStringList before = stored();
     // The case label is streamed into any failing expectation, so the output names the case.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(proc(QString::fromLatin1(c.procName), c.params), c.refusal) << c.what;
-    EXPECT_EQ(value("SELECT COUNT(*) FROM FB010MS") + "/" + value("SELECT COUNT(*) FROM FB020MS") + "/" +
-                  value("SELECT COUNT(*) FROM FB021MS") + "/" +
-                  value("SELECT SUM(PLAN_INWON) || ',' || SUM(PLAN_AMT) FROM FB020MS"),
-              before);
+        EXPECT_EQ(stored(), before) << c.what;
+    }
+    // Segment 003 has a target of this staff member in the demo; a refused amount leaves it.
+    EXPECT_EQ(proc("PR_FB021MS_01", P{{"AYEAR_DATE", "2026"}, {"AEMP_NO", "202400100"}, {"ASEGMENT_CODE", "003"},
+                                      {"APLAN_AMT", "-1"}, {"AEDITSTATUS", "1"}}),
+              amount);
+    EXPECT_EQ(stored(), before) << "a refused amount for a stored target";
 
     // A new row left with its defaults is not stored; a changed one is.
     EXPECT_EQ(proc("PR_FB020MS_01", P{{"AYEAR_MON", "202612"}, {"AEMP_NO", "202400100"}, {"APLAN_JU", ""},
